The frame-figure tests never separate wall time from processor time for a frame's saving. The long frame hands over the same saving for both clocks, so a mix-up between the two would go unnoticed, and wall time less saving isn't checked at all. Please cover a save that mostly waits, as on a slow disk, and check that the longest frame is reported by its number. Also cover how saving is gathered within a frame, since the --stats output is only as good as those sums.

The case with one long frame calls EndFrame with 25 ms of saving wall time and 25 ms of saving processor time for frame 4, and with zero for the other frames. Its long work comes from Work, which loops until the thread has used a given amount of its own processor time. That frame is therefore long on both clocks at once, and its saving is the same number on both.

That symmetry is the weakness. EndFrame takes the wall value first and the processor value second, and FrameStats offers Cpu and Wall, each with or without saving. If the two saving values were swapped inside, frame 4 would still have 25 subtracted on either clock, and the case would give the same answers. The situation where the clocks really differ is a save that waits for the disk: the wall clock runs on while the thread uses almost no processor time.

To produce such a frame I need the counterpart of Work, a small Wait helper that sleeps for a number of milliseconds. Passing invented numbers to EndFrame, say 200 and 0, would be shorter, but the frame itself would still have to take that long for the subtraction to make sense. Since I have to wait anyway, I let WorkClock measure the wait through a Scope of kind kSaving and hand the result of Take to EndFrame. This also exercises the two classes together, which is probably how the runner uses them.

In the new case the frames are numbered 101 to 105, each does 1 ms of work, and frame 103 also waits 200 ms inside the saving scope. Its wall time is then a little over 201 ms, its saving about 200 ms on the wall clock and close to zero on the processor clock. Wall() should name frame 103 with a maximum above 199, while Wall(true) should stay under 100. With swapped saving values, Wall(true) would subtract almost nothing and stay near 201, so the check would fail. Cpu() should stay under 16 with no frame over that limit. Numbering from 101 also tells the frame's number apart from its position: a figure that returned the position would give 2 or 3, not 103.

The gathering needs a case of its own, because one scope in one frame does not show that sums add up or that they reset. Two scopes of 10 ms of work each should give about 20 ms of processor time. A further 60 ms of work after the scopes have closed must stay out: if it were counted, the sum would be about 80, so an upper bound of 60 catches it. A second Take straight afterwards must return exactly zero, because Take replaces the sum with an empty value.

Busy machines are the main risk to these checks. Preemption can lengthen any frame on the wall clock, so I keep a wide margin: the wait is 200 ms, and the limit for wall time less saving is 100 ms rather than 16. For the same reason I do not demand an exact count of frames over 16 ms in wall time. In the existing case I only ask for at least one, which holds because frame 4 uses 30 ms of processor time and cannot take less wall time than that. The lower bounds sit 1 ms below the nominal values to leave room for rounding and small differences between clocks.

The saving sums are static, so another test in the same process could leave something in them. Both new cases therefore call Take once before they start and discard the result. Apart from the tests, only the includes for the sleep and its duration are needed, namely chrono and thread. The existing checks keep their limits, and the game's behaviour is unaffected.

@@ -4,14 +4,21 @@
 #include "app/runner/FrameStats.h"
 #include "platform/core/WorkClock.h"
 #include "support/TempFolder.h"
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <thread>
 
 using namespace furrow;
 namespace fs = std::filesystem;
 
 namespace {
+// Lets `ms` of wall time pass with hardly any processor time spent.
+void Wait(double ms) {
+    std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(ms));
+}
+
 // Keeps the thread busy for `ms` of its own processor time (however long
 // that takes on a busy machine).
 void Work(double ms) {
@@ -31,6 +38,8 @@
         s.EndFrame(i == 4 ? 25 : 0, i == 4 ? 25 : 0, i);
     }
     ASSERT_EQ(s.frames(), 5u);
+    // At least: a busy machine can stretch the quick frames' wall time.
+    EXPECT_GE(s.Wall().over16, 1);
     FrameStats::Figures all = s.Cpu(), lean = s.Cpu(true);
     EXPECT_EQ(all.maxFrame, 4);
     EXPECT_GT(all.max, 25.0);
@@ -42,6 +51,45 @@
     std::string text = s.Summary();
     EXPECT_NE(text.find("stats of 5 frames"), std::string::npos) << text;
     EXPECT_NE(text.find("longest frames (processor ms, of it saving): 4 ("), std::string::npos) << text;
+}
+
+// A frame whose saving only waits (a slow disk) is long in wall time and
+// short in processor time, and each clock's saving goes from its own figures.
+// The frames count from 101, so a number is not mistaken for a position.
+TEST(FrameStats, AWaitingSaveIsLongInWallTimeOnly) {
+    FrameStats s;
+    WorkClock::Take(WorkClock::kSaving);
+    for (int i = 101; i <= 105; ++i) {
+        s.BeginFrame();
+        Work(1);
+        if (i == 103) {
+            WorkClock::Scope saving(WorkClock::kSaving);
+            Wait(200);
+        }
+        WorkClock::Spent spent = WorkClock::Take(WorkClock::kSaving);
+        s.EndFrame(spent.wallMs, spent.cpuMs, i);
+    }
+    FrameStats::Figures wall = s.Wall(), lean = s.Wall(true), cpu = s.Cpu();
+    EXPECT_EQ(wall.maxFrame, 103);
+    EXPECT_GT(wall.max, 199.0);
+    EXPECT_LT(lean.max, 100.0);
+    EXPECT_LT(cpu.max, 16.0);
+    EXPECT_EQ(cpu.over16, 0);
+}
+
+// Scopes add up, work outside them stays out, and taking the sum starts it
+// again from nothing.
+TEST(FrameStats, SavingAddsUpUntilItIsTaken) {
+    WorkClock::Take(WorkClock::kSaving);
+    for (int i = 0; i < 2; ++i) {
+        WorkClock::Scope saving(WorkClock::kSaving);
+        Work(10);
+    }
+    Work(60);
+    WorkClock::Spent spent = WorkClock::Take(WorkClock::kSaving);
+    EXPECT_GT(spent.cpuMs, 19.0);
+    EXPECT_LT(spent.cpuMs, 60.0);
+    EXPECT_EQ(WorkClock::Take(WorkClock::kSaving).cpuMs, 0.0);
 }
 
 TEST(FrameStats, AHeadlessRunWithStatsEndsWithThem) {
